The tests for `repr` and `is_printable` check only hand-picked samples, and they check the two functions apart from each other. If `repr` left an unprintable character unescaped outside those samples, the tests would still pass, although such a character can hide or fake part of an error message.

Please make the tests hold `repr` to `is_printable` over the whole Unicode range, surrogates included on the `is_printable` side. Also add named cases for bidirectional and line-break characters, quotes combined with backslashes, more kinds of ill-formed UTF-8, and the Unicode 14.0 boundary. The library itself should not change.

The `repr` table compares a handful of texts with the exact escaped form, and the `is_printable` table asks about a handful of code points. Both are useful, but both are samples. The documented contract of `repr` is broader: it escapes each character that is not printable and leaves everything else as it stands, apart from the backslash and the enclosing quote. These tables do not state that link between the two functions, so the two could drift apart at a code point that neither table names.

The first thing I want is therefore a sweep from 0 to 0x10FFFF. For each code point I encode the character with `append_utf8`, work out the expected text from `is_printable`, and compare it with `repr`. A printable character must appear unchanged between single quotes, and any other must appear as its escape. The alternative is to keep growing the table, but that only moves the gap, because a table can never say "and nowhere else".

The sweep needs an expected escape that does not come from `repr` itself, otherwise it would prove nothing. I write a small helper, `escape_of`, which returns the short forms for tab, newline and carriage return. Otherwise it picks two, four or eight lower-case hex digits by the size of the code point. It builds the digits by shifting, so it needs no new header and no format string.

Three groups need special treatment. Surrogates have no well-formed UTF-8, so I do not pass them to `repr`; I only assert that `is_printable` refuses them. The single quote is printable but makes `repr` switch to double quotes, and the backslash is printable but gets doubled, so both are skipped in the sweep and stay with the table. The double quote needs no exception, because alone it stands unchanged inside single quotes.

The sweep has a blind spot: it takes the answer of `is_printable` as given. If that function wrongly called U+202E printable and `repr` followed it, the sweep would pass with the raw character in the output. That is why I also add named rows with literal expectations. U+202E, the right-to-left override, is the clearest case of a character that fakes what a reader sees, and its row expects `'\u202ex'` for the character followed by an x. The next-line control, the paragraph separator and the byte order mark get rows for the same reason. I spell the next-line control as the bytes C2 85, since some compilers may be strict about a universal character name for a control character.

For quoting, the present row `a\b` shows a doubled backslash in a text without quotes. I add one text that holds both quote kinds and a backslash, and another that holds a single quote, a backslash and a newline. The second must come out in double quotes as `"it's\\\n"`, with the backslash doubled, the newline written as an escape and the single quote left alone.

For ill-formed bytes, the present rows cover a stray FF, a cut-off sequence at the end of the text and an encoded surrogate. I add the overlong form C0 AF, which must give `'\udcc0\udcaf'`, and F4 90 80 80, which would lie beyond U+10FFFF and must give four byte escapes. I also put a cut-off E2 82 directly before a well-formed é. A decoder that takes too many bytes for the broken sequence would damage the é, and a row with the broken sequence at the very end cannot reveal that.

The `is_printable` table gets the ends of ranges, such as 0x1F, 0x9F and 0xDFFF, along with a private-use and a noncharacter value. The pair I care about most is 0x1FAE7 and 0x1FAE8. The function is documented for Unicode 14.0, where the first is assigned and the second is not. With the present rows, a property table regenerated from a later Unicode version could still pass, because 0x1F600 is printable either way. With the new pair, 0x1FAE8 would answer true where false is expected, and the change of version would become a deliberate decision.

The sweep makes a little over a million short calls, which should be cheap enough for a unit test. I use `ASSERT_EQ` there and not `EXPECT_EQ`, so that a systematic fault stops at the first bad code point, printed in hex, and does not flood the output. The existing rows keep their inputs and expectations. I expect the new ones to pass as the library stands, since each follows from the documented rules of `repr` and `is_printable`.

@@ -43,20 +43,29 @@
       {"'\"", "'\\'\"'"},
       {"say \"hi\"", "'say \"hi\"'"},
       {"a\\b", "'a\\\\b'"},
+      {"'\\\"", "'\\'\\\\\"'"},
+      {"it's\\\n", "\"it's\\\\\\n\""},
       {"a\tb\nc\rd", "'a\\tb\\nc\\rd'"},
       {std::string("a\0b", 3), "'a\\x00b'"},
       {"\x1b[31m\x7f", "'\\x1b[31m\\x7f'"},
+      {"\xc2\x85x", "'\\x85x'"},          // next line (U+0085), a control character
       {"\u00a0x", "'\\xa0x'"},            // no-break space
       {"\u00adx", "'\\xadx'"},            // soft hyphen, a format character
       {"\u200bx", "'\\u200bx'"},          // zero-width space
+      {"\u202ex", "'\\u202ex'"},          // right-to-left override
+      {"\ufeffx", "'\\ufeffx'"},          // byte order mark
       {"\u2028", "'\\u2028'"},            // line separator
+      {"\u2029", "'\\u2029'"},            // paragraph separator
       {"\u3000", "'\\u3000'"},            // ideographic space
       {"\ue000", "'\\ue000'"},            // private use
       {"\U000e0001", "'\\U000e0001'"},    // language tag
       {"\U0010ffff", "'\\U0010ffff'"},    // unassigned
       {"é日本\U0001f600 ", "'é日本\U0001f600 '"},
       {"a\xffz\xe2\x82", "'a\\udcffz\\udce2\\udc82'"},
-      {"\xed\xa0\x80", "'\\udced\\udca0\\udc80'"},  // an encoded surrogate is no UTF-8
+      {"\xe2\x82é", "'\\udce2\\udc82é'"},                      // a cut-off sequence swallows nothing after it
+      {"\xed\xa0\x80", "'\\udced\\udca0\\udc80'"},             // an encoded surrogate is no UTF-8
+      {"\xc0\xaf", "'\\udcc0\\udcaf'"},                        // nor is an overlong form
+      {"\xf4\x90\x80\x80", "'\\udcf4\\udc90\\udc80\\udc80'"},  // nor anything beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(halvane::text::repr(c.text), c.expected) << c.text;
 }
@@ -70,6 +79,9 @@
       {U' ', true},    {U'~', true},    {0x7F, false},    {0xA0, false},   {0xA1, true},     {0x377, true},
       {0x378, false},  {0x37A, true},   {0x200B, false},  {0xD800, false}, {0xE000, false},  {0xFFFD, true},
       {0xFFFE, false}, {0x1F600, true}, {0xE0000, false}, {0xE0100, true}, {0xE01F0, false}, {0x10FFFF, false},
+      {0x1F, false},   {0x9F, false},   {0xAD, false},    {0x2029, false}, {0xDFFF, false},  {0xF8FF, false},
+      // Unicode 14.0: U+1FAE7 is assigned in it, U+1FAE8 only in a later version.
+      {0xFEFF, false}, {0xFFFF, false}, {0x20000, true},  {0x1FAE7, true}, {0x1FAE8, false}, {0x100000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(halvane::text::is_printable(c.code_point), c.printable)
@@ -77,4 +89,35 @@
   }
 }
 
+// The escape expected for a character that is not printable: the short form where there is one, else two, four or
+// eight lower-case digits by the size of the code point.
+std::string escape_of(char32_t code_point) {
+  if (code_point == U'\t') return "\\t";
+  if (code_point == U'\n') return "\\n";
+  if (code_point == U'\r') return "\\r";
+  const int digits = code_point < 0x100 ? 2 : code_point < 0x10000 ? 4 : 8;
+  std::string escape = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(code_point >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// repr and is_printable are one rule over all of Unicode: what is printable stands as it is, the rest is escaped.
+TEST(Repr, EscapesExactlyWhatIsNotPrintable) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool printable = halvane::text::is_printable(code_point);
+    if (halvane::text::is_surrogate(code_point)) {  // has no UTF-8 for repr to read
+      ASSERT_FALSE(printable) << std::hex << static_cast<unsigned>(code_point);
+      continue;
+    }
+    // Printable, but one changes the enclosing quotes and the other is doubled: see the cases above.
+    if (code_point == U'\'' || code_point == U'\\') continue;
+    std::string text;
+    halvane::text::append_utf8(text, code_point);
+    const std::string shown = "'" + (printable ? text : escape_of(code_point)) + "'";
+    ASSERT_EQ(halvane::text::repr(text), shown) << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
 }  // namespace
